The WAV writer tests look at only part of the header. The sample-rate, zero-sample and sample-count tests each read two fields, and the FIFO test counts 48 bytes without looking at them. A wrong channel count or bit depth would pass these four tests. Please have them check every header field, and have the FIFO test check the samples too. Please also cover the two public header-filling functions directly: size fields at and beyond the largest count a file holds, the largest-value sizes of a stream header, and no write past 44 bytes.

The tests that vary the input to wav_write_pcm16 each look at the header through a narrow window. The sample-rate test reads the 32-bit values at offsets 24 and 28. The zero-sample and sample-count tests read the ones at offsets 4 and 40. All of them go through u32_at, and none of them looks at the fields in between, so each test vouches only for the two numbers it reads.

The gap is easiest to see with a concrete fault. Suppose the writer stores 2 instead of 1 in the channel field at offset 22 when it is called with a rate of 16000 and no samples. The file is still 44 bytes long, offset 24 still holds 16000 and offset 28 still holds 32000, so the present sample-rate test passes. A player would treat the audio as stereo. A comparison of one small file byte for byte probably exists elsewhere and would catch a constant mistake, but not one that depends on the rate or the count.

The FIFO test is weaker still. It reads up to 128 bytes from the pipe and only expects the read to return 48. Forty-eight zero bytes would satisfy it. A FIFO is written in place rather than through a replaced file, so this route probably differs from the one for ordinary files, and its content deserves a check of its own.

There is also a part of the public interface that these tests do not reach directly. The header declares wav_fill_header and wav_fill_stream_header, with promises that cannot be observed through a small file. The size fields of the first keep the low 32 bits of larger counts, and the second puts 0xFFFFFFFF in both size fields. Testing the first promise through wav_write_pcm16 would mean gigabytes of samples, so calling the function on a small buffer is the only sensible way.

My main decision is to have one helper, expect_header, that checks the whole 44-byte header and is shared by all these tests. The fields that vary are the RIFF size, the sample rate, the byte rate and the data size, so the caller passes those four in a small struct, HeaderFields, in file order. The rest are fixed for mono 16-bit PCM: the chunk tags, format chunk size 16, format 1, one channel, block align 2 and 16 bits per sample. The helper states them once.

The alternative would be to build the 44 expected bytes as a string and compare it with the start of the file in one step. That is shorter, but a mismatch then prints two escaped binary strings, and the reader has to count offsets to find the field. With one expectation for each field, the failing expression or its message says which field is wrong. I also keep the expected values literal or derived in the test, because taking them from wav_fill_header would only compare the program with itself.

The two-byte fields need a reader beside u32_at, so I want a u16_at built in the same way, with the conversion through unsigned char that keeps a high byte from being sign-extended. The helper first asserts that the string holds at least WAV_HEADER_SIZE bytes. Without that, a short string would make the offset reads run past the end instead of giving a clean failure.

The existing checks must lose nothing in the move. In the sample-rate test, c.stored and c.byte_rate still go to offsets 24 and 28, and the sizes of an empty file, 36 and 0, are now checked as well. In the sample-count test the old expectation for offset 4 is b.size() - 8. The assertion just before it fixes b.size() at 44 + 2n, so 36 + 2n is the same number. For n = 1000 both give 2036, with a data size of 2000.

For the direct tests the interesting counts lie around WAV_MAX_SAMPLES, which is (0xFFFFFFFF - 36) / 2, or 2147483629. At that count the data size is 4294967258, which is 0xFFFFFFDA, and the RIFF size is 36 more, 0xFFFFFFFE. Both still fit. One sample more makes the data size 0xFFFFFFDC, while the RIFF size reaches exactly 2^32 and is stored as 0. That pair pins down that the constant really is the edge.

Further out, 0x80000000 samples make 2^32 data bytes, so the stored data size is 0 and the RIFF size is 36, the same as for an empty file. A count of 0x80000003 wraps to 6 and 42, the values for three samples. Having both in the table shows that what is kept is the low 32 bits of the true size, and that the value is neither clamped to a maximum nor set to zero. Counts 0 and 3 stand beside them for comparison.

For wav_fill_stream_header the two sizes are constants, so I vary the rate over 16000, 22050 and 48000. Through expect_header this also shows that the remaining fields are those of an ordinary mono 16-bit file, with a byte rate of twice the sample rate. A player that reads until the end still depends on those fields to interpret what it receives, so checking only the two sizes would miss the part that matters most to it.

Both functions take a bare pointer with no length, so a write past the header would be silent corruption in the caller. I want the buffer in these tests to be eight bytes longer than the header and filled with 0xA5, and those eight bytes to be compared after the call. A small template, filled_header, does this once and returns the 44 bytes as a string, which expect_header accepts directly. A lambda as its argument suits the two functions, whose parameters differ.

One more case ties the two levels together: a file of three samples must begin with the header that wav_fill_header gives for the same count and rate. I use rates 0, 16000 and WAV_MAX_SAMPLE_RATE, the last being 2147483647, which fits int32_t. This comparison does not check correctness on its own, since both sides could share a mistake, but the field checks cover that. It guards against the file writer and the public function drifting apart.

In the FIFO test, the read result goes into a variable and the reader is closed before the assertion on 48, so that a failure does not leave the descriptor open. The header must then have RIFF size 40 and data size 4 at 22050 Hz, and the last four bytes must be 05 00 FB FF, which are 5 and -5 in little-endian order. Under the present line a pipe that delivered FB FF 05 00 would pass, whereas the new comparison rejects it. The new header tests use no POSIX calls, so they can stay outside the conditional sections and run on Windows as well.

@@ -48,6 +48,49 @@
            static_cast<uint32_t>(static_cast<unsigned char>(b[off + 1])) << 8 |
            static_cast<uint32_t>(static_cast<unsigned char>(b[off + 2])) << 16 |
            static_cast<uint32_t>(static_cast<unsigned char>(b[off + 3])) << 24;
+}
+
+uint32_t u16_at(const std::string& b, size_t off) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(b[off])) |
+           static_cast<uint32_t>(static_cast<unsigned char>(b[off + 1])) << 8;
+}
+
+// The header fields that differ from one file to the next, in file order.
+struct HeaderFields {
+    uint32_t riff_size;
+    uint32_t rate;
+    uint32_t byte_rate;
+    uint32_t data_size;
+};
+
+// Checks every field of the 44-byte header at the start of b: the four in
+// want, and the fixed ones of mono 16-bit PCM. Each field has its own check,
+// so that a failure tells which one is wrong.
+void expect_header(const std::string& b, const HeaderFields& want) {
+    ASSERT_GE(b.size(), static_cast<size_t>(WAV_HEADER_SIZE));
+    EXPECT_EQ(b.substr(0, 4), "RIFF");
+    EXPECT_EQ(u32_at(b, 4), want.riff_size);
+    EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(u32_at(b, 16), 16u) << "format chunk size";
+    EXPECT_EQ(u16_at(b, 20), 1u) << "format (PCM)";
+    EXPECT_EQ(u16_at(b, 22), 1u) << "channels";
+    EXPECT_EQ(u32_at(b, 24), want.rate);
+    EXPECT_EQ(u32_at(b, 28), want.byte_rate);
+    EXPECT_EQ(u16_at(b, 32), 2u) << "block align";
+    EXPECT_EQ(u16_at(b, 34), 16u) << "bits per sample";
+    EXPECT_EQ(b.substr(36, 4), "data");
+    EXPECT_EQ(u32_at(b, 40), want.data_size);
+}
+
+// The header that fill writes into a buffer; the bytes after the header must
+// stay as they were.
+template <typename Fill>
+std::string filled_header(Fill fill) {
+    std::vector<unsigned char> buffer(WAV_HEADER_SIZE + 8, 0xA5);
+    fill(buffer.data());
+    const auto end = buffer.begin() + WAV_HEADER_SIZE;
+    EXPECT_EQ(std::string(end, buffer.end()), std::string(8, '\xA5')) << "past the header";
+    return std::string(buffer.begin(), end);
 }
 
 std::string bytes(std::initializer_list<int> list) {
@@ -107,8 +150,7 @@
         ASSERT_EQ(wav_write_pcm16(dir.file("r.wav").c_str(), nullptr, 0, c.rate), 0);
         const std::string b = read_file(dir.file("r.wav"));
         ASSERT_EQ(b.size(), 44u);
-        EXPECT_EQ(u32_at(b, 24), c.stored);
-        EXPECT_EQ(u32_at(b, 28), c.byte_rate);
+        expect_header(b, {36, c.stored, c.byte_rate, 0});
     }
 }
 
@@ -117,8 +159,7 @@
     ASSERT_EQ(wav_write_pcm16(dir.file("empty.wav").c_str(), nullptr, 0, 22050), 0);
     const std::string b = read_file(dir.file("empty.wav"));
     ASSERT_EQ(b.size(), 44u);
-    EXPECT_EQ(u32_at(b, 4), 36u);
-    EXPECT_EQ(u32_at(b, 40), 0u);
+    expect_header(b, {36, 22050, 44100, 0});
 }
 
 TEST(WavWriter, LengthAndSizeFieldsFollowTheCount) {
@@ -130,14 +171,64 @@
         ASSERT_EQ(wav_write_pcm16(dir.file("n.wav").c_str(), samples.data(), n, 22050), 0);
         const std::string b = read_file(dir.file("n.wav"));
         ASSERT_EQ(b.size(), 44u + 2u * n);
-        EXPECT_EQ(u32_at(b, 4), b.size() - 8);
-        EXPECT_EQ(u32_at(b, 40), 2u * n);
+        const uint32_t data_size = 2u * n;
+        expect_header(b, {36 + data_size, 22050, 44100, data_size});
         // The samples are the caller's, in order.
         for (int i = 0; i < n; ++i) {
             const auto lo = static_cast<unsigned char>(b[44 + 2 * i]);
             const auto hi = static_cast<unsigned char>(b[45 + 2 * i]);
             ASSERT_EQ(static_cast<int16_t>(lo | hi << 8), samples[i]) << "sample " << i;
         }
+    }
+}
+
+// The header alone, for counts too large to write out here: the sizes are
+// exact up to the most samples a file holds, and keep their low 32 bits
+// beyond that.
+TEST(WavHeader, SizesFollowTheCountAndKeepTheLow32Bits) {
+    struct Case {
+        int64_t count;
+        uint32_t riff_size;
+        uint32_t data_size;
+    };
+    const int64_t most = static_cast<int64_t>(WAV_MAX_SAMPLES);
+    const Case cases[] = {
+        {0, 36u, 0u},
+        {3, 42u, 6u},
+        {most, 0xFFFFFFFEu, 0xFFFFFFDAu},  // both sizes still fit
+        {most + 1, 0u, 0xFFFFFFDCu},       // the RIFF size is 2^32
+        {0x80000000ll, 36u, 0u},           // the data size is 2^32
+        {0x80000003ll, 42u, 6u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        const std::string b =
+            filled_header([&](unsigned char* h) { wav_fill_header(h, c.count, 22050); });
+        expect_header(b, {c.riff_size, 22050, 44100, c.data_size});
+    }
+}
+
+// A header sent before the length is known has both sizes at their largest;
+// its other fields are those of any file at the same rate.
+TEST(WavHeader, StreamHeaderHasBothSizesAtTheirLargest) {
+    for (int32_t rate : {16000, 22050, 48000}) {
+        SCOPED_TRACE(rate);
+        const std::string b =
+            filled_header([&](unsigned char* h) { wav_fill_stream_header(h, rate); });
+        const uint32_t stored = static_cast<uint32_t>(rate);
+        expect_header(b, {0xFFFFFFFFu, stored, 2u * stored, 0xFFFFFFFFu});
+    }
+}
+
+// A written file starts with the header wav_fill_header makes.
+TEST(WavHeader, FileStartsWithTheFilledHeader) {
+    TempDir dir;
+    const int16_t s[] = {1, 2, 3};
+    for (int32_t rate : {0, 16000, static_cast<int32_t>(WAV_MAX_SAMPLE_RATE)}) {
+        SCOPED_TRACE(rate);
+        ASSERT_EQ(wav_write_pcm16(dir.file("h.wav").c_str(), s, 3, rate), 0);
+        EXPECT_EQ(read_file(dir.file("h.wav")).substr(0, WAV_HEADER_SIZE),
+                  filled_header([&](unsigned char* h) { wav_fill_header(h, 3, rate); }));
     }
 }
 
@@ -380,8 +471,12 @@
         FdCapture err;
         EXPECT_EQ(wav_write_pcm16(path.c_str(), s, 2, 22050), 0) << err.text();
         char buf[128];
-        EXPECT_EQ(read(reader, buf, sizeof buf), 48);
+        const ssize_t n = read(reader, buf, sizeof buf);
         close(reader);
+        ASSERT_EQ(n, 48);
+        const std::string got(buf, static_cast<size_t>(n));
+        expect_header(got, {40, 22050, 44100, 4});
+        EXPECT_EQ(got.substr(WAV_HEADER_SIZE), bytes({0x05, 0x00, 0xFB, 0xFF}));  // 5, -5
         struct stat st;
         ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
         EXPECT_TRUE(S_ISFIFO(st.st_mode));
